The probe's checks of /tmp, /run and /dev/shm never try a named pipe, which a vendor's SDK may use to talk to its helper processes. The probe should show for each directory whether one can be created there and pass data, so that hardening which forbids this is noticed.

The comment in main says that /tmp, /run and /dev/shm each get the same three checks. Around the place I want to extend, shared_directory cleans up an ordinary file and goes on to a Unix socket. Neither step stands in for a named pipe. mkfifo goes through the mknod family of system calls, which a unit's system call filter can refuse while open and bind still work. Under such a filter, the present lines give no sign that an SDK using pipes would fail.

I put the new step inside shared_directory, between the file and the socket, because it depends on the directory in the same way and then runs for all three without new calls in main. It reuses path, which is free once the plain file is unlinked. One report covers creation, mode and a round trip of data, because an SDK needs all of them together. A separate check in main for a single directory would be shorter, but the unit may treat the three directories differently.

A pipe opened for one direction only normally waits for the other end, so the probe opens it with O_RDWR, which on Linux returns at once. The read runs only after a write of 3 bytes has succeeded, so it has data waiting and cannot hang. A pipe left by an interrupted run would make mkfifo fail with EEXIST, so the name is unlinked first, as the socket step does with its own. If creation fails, nothing is opened and errno still holds the reason from mkfifo. The comment in main has to say four checks.

For "/tmp", the present lines say nothing about pipes. With the new lines and a umask of 022, the pipe asked for with 0666 gets 0644, and the step succeeds as "pass a message through a named pipe /tmp/sdk-probe.fifo". If a filter answers mknod with EPERM, the same step fails, and it should count towards the exit status like the others. The output therefore grows by one line per directory, so anything that compares the probe's whole output still has to be checked. A test should pin down the success of this step in all three directories under the shipped unit.

@@ -154,6 +154,21 @@
         close(fd);
     unlink(path);
 
+    /* A named pipe is made through the mknod family of system calls, which a unit's filter may
+       refuse even where plain files and sockets can be created. */
+    snprintf(path, sizeof path, "%s/sdk-probe.fifo", dir);
+    /* Removes a pipe left from an earlier run, which would make mkfifo fail. */
+    unlink(path);
+    const bool made = mkfifo(path, 0666) == 0 && mode_is(path, 0666);
+    /* O_RDWR makes the probe its own peer, so the open does not wait for another process. */
+    const int fifo = made ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    char received[3];
+    report(fifo >= 0 && write(fifo, "on", 3) == 3 && read(fifo, received, sizeof received) == 3,
+           "pass a message through a named pipe %s", path);
+    if (fifo >= 0)
+        close(fifo);
+    unlink(path);
+
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     snprintf(address.sun_path, sizeof address.sun_path, "%s/sdk-probe.sock", dir);
     /* Removes a socket left from an earlier run, which would make bind fail. */
@@ -246,7 +261,7 @@
     gpio_character_device(argv[1]);
     serial_device(argv[2]);
     sysfs_gpio(argv[1]);
-    /* Each shared directory gets the same three checks. */
+    /* Each shared directory gets the same four checks. */
     shared_directory("/tmp");
     shared_directory("/run");
     shared_directory("/dev/shm");
